The progress display tests say that the digits not yet fixed keep rolling, but most of them do not check it. The countdown test compares only the fixed digits. The test for a timer that is NaN or infinite counts seven digits and never looks at their values. The last digit to be fixed is never compared again after the clock has moved. A read-out that froze too early, or never settled, could pass. Please make these tests check the rolling digits against the clock, check that the finished digits hold, and leave no clock value behind for later tests.

The countdown test steps ten seconds and computes how many digits should be fixed as `7.0f * second / 10.0f`, truncated. It then loops over only those digits, stores each one's first value and compares it on later seconds. Nothing looks at the digits from `fixed` upwards. The comment on the clock line says that the rolling digits move on, but no assertion depends on it.

The test for NaN and infinity has the same weakness in a sharper form. Its comment promises that no digit is fixed and all seven roll, yet the only assertion is that `Digits().size()` equals `kNumProgressDigits`. A display that froze all seven digits on such a timer would also draw seven digits, so the test would pass on exactly the failure it is named after.

The third gap is at the end of the countdown. The truncated count is 6 at second 9 and 7 at second 10, so the seventh digit is recorded only on the loop's final pass. The blink check then compares against that recording while `s_fLocalScaledTime` still holds the loop's last value. If that digit were still rolling, it would give the same value from the same clock and look fixed.

The means for a precise check already exist. `DigitsFromSeed` reproduces the generator and turns each draw into a digit, and the rolling digits are seeded from the scaled clock in tenths of a second. It is defined after the two tests that now need it, so I move it above the fixture with its comment and body unchanged. A forward declaration would also compile, but it would split a small helper over two places for no gain.

I prefer exact expected values to a check that the digits merely differ from the previous second. Digits range from 0 to 9, so two different seeds can easily give the same digit in one position, and a "must differ" check could fail on correct behaviour. Comparing against the sequence for the known seed avoids that, and it also catches digits that roll from the wrong source.

The exact comparison does require a cleaner clock. The present value is `3.7f * second`, which in tenths lies very close to a whole number but is subject to float rounding, so the truncated seed could land one lower than expected. I use three whole seconds per step instead. The clock then reads 3, 6 and so on up to 30, and the seeds are 30, 60 and so on up to 300, with no rounding question. The fixed digits do not depend on the clock, so their existing comparison keeps its meaning.

Take the first second as an example. The count is 0.7 truncated to 0, so the present loop over fixed digits runs zero times and no digit value is checked at all. With the clock at 3 the seed is 30, the first draw gives 4, and all seven digits are compared with that sequence. At second 2 one digit is fixed and the other six must follow seed 60, whose first digit is 9. At second 10 the count is 7, so the rolling loop is empty and only the fixed comparison applies.

For NaN and infinity I check the whole vector at two clock readings. At 4 seconds the seed is 40 and the first digit must be 9; at 9 seconds the seed is 90 and it must be 4. Today a read-out frozen at any seven digits satisfies the size check. With the new comparison no frozen read-out can match both readings. Vector equality also covers the length, so the check on the number of digits is kept inside the stronger one.

For the blink I move the clock to 31 seconds just before the read-out is expected back on. If the seventh digit were still rolling, it would be the first draw of its seed: 9 for seed 300 at the end of the loop and 4 for seed 310 afterwards. The comparison with `fixedValues` would then fail, whereas today it would pass. I considered seeding the HUD's random number in this test as well, to predict the fixed digits too, but that is a separate question from whether digits hold or roll, so I leave it.

The clock is a global static, and `TearDown` resets `s_fGameTime` and `s_fFrameTime` but not `s_fLocalScaledTime`, so the countdown test currently leaves its last reading behind. As the NaN test now sets the clock too, resetting it in `TearDown` is the right place, because that also runs when the `ASSERT_EQ` on the digit count leaves the test early. These changes affect only the tests. The expectations rest on the documented rule that the scaled clock in tenths seeds the rolling digits, and the tests still have to be run against the display to confirm it.

@@ -30,6 +30,19 @@
 void Record(const Tavik_Overlay_Quad& quad, bool) { g_xDrawn.push_back(quad); }
 std::vector<uint32_t> g_auSounds;
 void Hear(uint32_t sound) { g_auSounds.push_back(sound); }
+
+// Digit values: the seeded generator seeded with s starts from the words x = ~s (the word each draw
+// returns) and y = s; a digit is the draw shifted right by one, modulo 10.
+std::vector<int> DigitsFromSeed(uint32_t seed, size_t count) {
+    Tavik_RandomGenerator generator;
+    generator.m_uA = ~seed;
+    generator.m_uB = seed;
+    std::vector<int> digits;
+    for (size_t digit = 0; digit < count; ++digit) {
+        digits.push_back(static_cast<int>((generator.Step() >> 1) % 10u));
+    }
+    return digits;
+}
 
 class HUDProgress : public ::testing::Test {
 protected:
@@ -63,6 +76,7 @@
         KX_HUD_System::BindTileHandles();
         Tavik_Timers::s_fGameTime = 0.0f;
         Tavik_Timers::s_fFrameTime = 0.0f;
+        Tavik_Timers::s_fLocalScaledTime = 0.0f;
     }
     // The digits drawn, read from where each sits in the ten-cell strip.
     std::vector<int> Digits() {
@@ -84,7 +98,9 @@
     m_pxHUD->SetTimerProgressDisplay(10.0f, 10.0f, true);
     std::vector<int> fixedValues(KX_HUD::kNumProgressDigits, -1);
     for (int second = 1; second <= 10; ++second) {
-        Tavik_Timers::s_fLocalScaledTime = 3.7f * static_cast<float>(second);  // the rolling digits move on
+        // Whole seconds, so that the tenths that seed the rolling digits are exact.
+        const uint32_t clockSeconds = 3u * static_cast<uint32_t>(second);
+        Tavik_Timers::s_fLocalScaledTime = static_cast<float>(clockSeconds);  // the rolling digits move on
         m_pxHUD->Update();
         EXPECT_FLOAT_EQ(m_pxHUD->GetProgressValue(), 10.0f - static_cast<float>(second));
         const std::vector<int> digits = Digits();
@@ -96,6 +112,11 @@
             }
             EXPECT_EQ(digits[digit], fixedValues[digit]) << "digit " << digit << " at " << second << " s";
         }
+        // The rest are not fixed early: they follow the clock.
+        const std::vector<int> rolling = DigitsFromSeed(clockSeconds * 10u, digits.size() - fixed);
+        for (size_t digit = fixed; digit < digits.size(); ++digit) {
+            EXPECT_EQ(digits[digit], rolling[digit - fixed]) << "rolling digit " << digit << " at " << second << " s";
+        }
     }
     EXPECT_EQ(g_auSounds.back(), KX_HUD::kSoundProgressEnd);
     EXPECT_EQ(g_auSounds.front(), KX_HUD::kSoundProgressLoop);
@@ -110,6 +131,8 @@
     EXPECT_TRUE(Digits().empty()) << "finish timer at 0.4: off";
     Tavik_Timers::s_fGameTime = 0.2f;
     m_pxHUD->Update();
+    // The last digit was fixed only at the tenth second: were it still rolling, it would change with the clock.
+    Tavik_Timers::s_fLocalScaledTime = 31.0f;
     EXPECT_EQ(Digits(), fixedValues) << "and on again with the same digits";
     EXPECT_EQ(std::count(g_auSounds.begin(), g_auSounds.end(), KX_HUD::kSoundProgressEnd), 1) << "the end sound once";
 }
@@ -121,21 +144,13 @@
         m_pxHUD = std::make_unique<KX_HUD>();
         m_pxHUD->SetTimerProgressDisplay(value, value, true);
         m_pxHUD->Update();
-        EXPECT_EQ(Digits().size(), KX_HUD::kNumProgressDigits);
-    }
-}
-
-// Digit values: the seeded generator seeded with s starts from the words x = ~s (the word each draw
-// returns) and y = s; a digit is the draw shifted right by one, modulo 10.
-std::vector<int> DigitsFromSeed(uint32_t seed, size_t count) {
-    Tavik_RandomGenerator generator;
-    generator.m_uA = ~seed;
-    generator.m_uB = seed;
-    std::vector<int> digits;
-    for (size_t digit = 0; digit < count; ++digit) {
-        digits.push_back(static_cast<int>((generator.Step() >> 1) % 10u));
-    }
-    return digits;
+        // Two clock readings whose digits differ: a read-out that stands still cannot match both.
+        for (const uint32_t clockSeconds : {4u, 9u}) {
+            Tavik_Timers::s_fLocalScaledTime = static_cast<float>(clockSeconds);
+            EXPECT_EQ(Digits(), DigitsFromSeed(clockSeconds * 10u, KX_HUD::kNumProgressDigits))
+                << "clock at " << clockSeconds << " s";
+        }
+    }
 }
 
 // Halfway through, three digits are fixed from the HUD's random number and four roll: from the scaled
